The checksum tests sample where they ought to sweep. The comparison with the per-byte value tries a handful of lengths and four data offsets, so a mistake in one short tail or one alignment could slip through. When the case with a random starting value fails, the report does not give the length, offset or start. The per-byte reference is never held to the known value of "abc", and locked files, paths through a missing folder and names beyond 16-bit characters go untested. The checksum proves tool files intact, so we want these cases covered and failures that can be reproduced.

ChecksumUpdate has to produce one exact value, because that value names the temporary copy of every package and proves the tool files intact. The tests compare it with ReferenceChecksum, the plain per-byte update. That is the right approach, since any fast implementation must agree with the slow one. What falls short is how much of the input space the comparison visits and how much a failure says.

The random-data test walks a fixed array of lengths at the offsets 0, 1, 3 and 5. The comment in that test speaks of groups and four-lane blocks, and such code usually goes wrong in the leftover bytes after the last whole group or at one particular alignment. Offsets 2, 4, 6 and 7 are never tried. Between 17 and 1000 the array holds only 31 and 33, so a tail of, say, 20 bytes is never compared.

The reporting problem is in the same loop. The assertion over the fixed starts prints length, offset and start, but the one that uses a value from random() prints nothing of its own. If it fails, gtest shows the two checksums in decimal and the source expressions. The start has to be recovered by replaying the generator, although it is the most useful fact about that failure.

I want both problems solved by one helper, MatchesReference, which takes a start, a pointer and a length, computes both values and returns a gtest AssertionResult. On a mismatch its message carries the length, the start, the value obtained and the value expected, the last three in hexadecimal. Writing the same message out at every assertion would also work, but more comparisons are coming and one of them would soon lack it again. The offset stays in the calling test, because the helper receives a pointer that is already shifted.

The message is built in an std::ostringstream and not streamed piece by piece into the AssertionResult. Each insertion into an AssertionResult goes through a fresh message object, so a manipulator such as std::hex would have no effect on the next value. The string stream keeps its formatting state, and only the finished text is passed on.

The starting values move out of the random-data test into kStarts, so that the new sweeps use the same five. They include kChecksumStart, 0x80000000 and 0xDEADBEEF, which have the top bit set, and 0 and 0x7FFFFFFF, which do not. That split matters because the arithmetic shift differs from a logical one only when the top bit is set. A small BytesOf function replaces the repeated reinterpret_cast from string data to std::uint8_t.

For short data I prefer a full sweep to a longer list of chosen lengths: every length from 0 to 256, at offsets 0 to 7, with every value in kStarts. Take the 20-byte case again. Today no assertion in the random-data test reaches it, whereas the sweep compares it at eight offsets with five starts each, which makes forty comparisons. The work stays small because the buffers are short. The buffer holds 256 + 8 bytes, so the furthest read, 256 bytes from offset 7, stays inside it.

The random-data test keeps its long lengths and gets all eight offsets. Its largest read is 3 * 32768 + 7 bytes from offset 7, which fits in a buffer of 3 * 32768 + 64 bytes. The call to random() can go straight into the helper's argument, since ASSERT_TRUE evaluates its expression once and the start is now part of the message.

Random bytes rarely form long runs, so a separate test covers runs of 0x00, 0x01, 0x7F, 0x80 and 0xFF. Two of these runs have a result that can be worked out by hand. With the running value 0xFFFFFFFF and a byte of 0xFF, the table index is 0, the table entry is 0, and the arithmetic shift of all ones gives all ones again. So 40000 such bytes must leave kChecksumStart as it is, while a logical shift would already give 0x00FFFFFF after the first byte. Likewise, zero bytes starting from zero must stay at zero.

All of this rests on the reference being right, and WorkedValues checks only the production code. If both sides shared a misunderstanding, every comparison would pass. The value for "abc" can be followed by hand: after "a" the running value is 0xE84841BC, after "ab" it is 0x9E83B792, and after "abc" it is 0x3524413D. The published CRC-32 differs, as the comment in that test explains. Holding ReferenceChecksum to 0x3524413D, and to 0xFFFFFFFF for no bytes at all, makes it a trustworthy yardstick.

Negative lengths deserve more than the single -3. Code that works in groups could round or convert a larger negative length in a way that -3 does not reveal, so I also want -1, -8 and -65536 tried with each start. The header promises that a length of zero or less returns the running value unchanged, so the expectation is simply the start itself. For chaining, the present test uses one fixed series of pieces. Parting a 100-byte text at every position from 0 to 100 also covers an empty first piece and an empty last piece.

On the file side, the header promises 0 for a file that cannot be opened. Today a missing name directly in the scratch folder and the folder itself are tried. A path through a missing folder and a path that treats a regular file as a folder fail for other reasons in the system, and both should give 0. I build them with kSeparator so that they are spelled properly on Windows too.

A file without read permission is the other natural failure. The test sets the mode to 0 with chmod and then tries to open the file with std::ifstream. If that succeeds, the user is probably root and the situation cannot be produced, so the test skips itself. Asking the file is more dependable than checking the user id, because privileges can come from elsewhere. On Windows the test always skips, since permission bits do not keep a reader out there.

The non-ASCII path test has one Chinese name, whose characters each fit in one UTF-16 unit. A package emoji needs a surrogate pair, which takes a different branch in any conversion, and an accented letter takes two bytes in UTF-8 where the Chinese characters take three. I keep the existing name and run all three through the same check against 0x3524413D, with the name in the failure message. None of this asks anything new of the production code: each expectation follows from the header's contract or from the reference.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
   return ChecksumUpdate(kChecksumStart, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// The starting values the comparisons run through: with the top bit set and
+// without it.
+constexpr std::uint32_t kStarts[] = {kChecksumStart, 0, 0x80000000u, 0x7FFFFFFFu, 0xDEADBEEFu};
+
+const std::uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Whether ChecksumUpdate gives the per-byte value; a failure tells the length,
+// the start and both values.
+::testing::AssertionResult MatchesReference(std::uint32_t start, const std::uint8_t* data, std::size_t length) {
+  const std::uint32_t actual = ChecksumUpdate(start, data, static_cast<std::int32_t>(length));
+  const std::uint32_t expected = ReferenceChecksum(start, data, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "length " << length << std::hex << std::showbase << " start " << start << ": got " << actual
+       << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 std::string RandomBytes(std::size_t length, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::string bytes(length, '\0');
@@ -55,6 +76,9 @@
 TEST(ChecksumUpdate, WorkedValues) {
   EXPECT_EQ(Checksum("abc"), 0x3524413Du);
   EXPECT_EQ(Checksum(""), 0xFFFFFFFFu);
+  // The reference the other tests compare with is held to the same values.
+  EXPECT_EQ(ReferenceChecksum(kChecksumStart, BytesOf("abc"), 3), 0x3524413Du);
+  EXPECT_EQ(ReferenceChecksum(kChecksumStart, BytesOf(""), 0), 0xFFFFFFFFu);
   // The published CRC-32 of "abc" is 0x352441C2: the shift and the missing
   // final inversion make the difference.
   EXPECT_NE(Checksum("abc"), 0x352441C2u);
@@ -64,6 +88,37 @@
 TEST(ChecksumUpdate, LengthOfZeroOrLessLeavesTheRunningValue) {
   EXPECT_EQ(ChecksumUpdate(0x12345678u, "abc", 0), 0x12345678u);
   EXPECT_EQ(ChecksumUpdate(0x87654321u, "abc", -3), 0x87654321u);
+  for (std::int32_t length : {-1, -8, -65536}) {
+    for (std::uint32_t start : kStarts) EXPECT_EQ(ChecksumUpdate(start, "abc", length), start) << "length " << length;
+  }
+}
+
+// Where the tails and the first whole groups lie, no length is left out, at
+// any alignment of the data.
+TEST(ChecksumUpdate, EqualsThePerByteUpdateAtEveryShortLength) {
+  const std::string data = RandomBytes(256 + 8, 19);
+  for (std::size_t length = 0; length <= 256; ++length) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::uint32_t start : kStarts) {
+        ASSERT_TRUE(MatchesReference(start, BytesOf(data) + offset, length)) << "offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(ChecksumUpdate, RunsOfOneByteValue) {
+  for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    const std::string data(65536 + 13, static_cast<char>(value));
+    for (std::size_t length : {5u, 64u, 32768u, 65536u + 13u}) {
+      for (std::uint32_t start : kStarts) {
+        ASSERT_TRUE(MatchesReference(start, BytesOf(data), length)) << "byte " << value;
+      }
+    }
+  }
+  // All ones over 0xFF bytes and zero over 0x00 bytes look up entry 0 of the
+  // table, which is 0, each time, and so never change.
+  EXPECT_EQ(Checksum(std::string(40000, '\xFF')), kChecksumStart);
+  EXPECT_EQ(ChecksumUpdate(0, std::string(40000, '\0').data(), 40000), 0u);
 }
 
 // The sliced, four-lane update must give the per-byte value for every length
@@ -72,22 +127,17 @@
 // where the arithmetic shift differs from the logical one.
 TEST(ChecksumUpdate, EqualsThePerByteUpdateOverRandomData) {
   const std::string data = RandomBytes(3 * 32768 + 64, 7);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  const std::uint8_t* bytes = BytesOf(data);
   std::mt19937 random(11);
   const std::size_t lengths[] = {
       1,    2,    3,     7,     8,     9,     15,    16,    17,    31,         33,
       1000, 4096, 16383, 16384, 16385, 32767, 32768, 32769, 40000, 65536 + 13, 3 * 32768 + 7};
-  const std::uint32_t starts[] = {kChecksumStart, 0, 0x80000000u, 0x7FFFFFFFu, 0xDEADBEEFu};
   for (std::size_t length : lengths) {
-    for (std::size_t offset : {0u, 1u, 3u, 5u}) {
-      for (std::uint32_t start : starts) {
-        ASSERT_EQ(ChecksumUpdate(start, bytes + offset, static_cast<std::int32_t>(length)),
-                  ReferenceChecksum(start, bytes + offset, length))
-            << "length " << length << " offset " << offset << " start " << start;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::uint32_t start : kStarts) {
+        ASSERT_TRUE(MatchesReference(start, bytes + offset, length)) << "offset " << offset;
       }
-      const std::uint32_t start = random();
-      ASSERT_EQ(ChecksumUpdate(start, bytes + offset, static_cast<std::int32_t>(length)),
-                ReferenceChecksum(start, bytes + offset, length));
+      ASSERT_TRUE(MatchesReference(random(), bytes + offset, length)) << "offset " << offset;
     }
   }
 }
@@ -102,6 +152,14 @@
   }
   running = ChecksumUpdate(running, data.data() + done, static_cast<std::int32_t>(data.size() - done));
   EXPECT_EQ(running, Checksum(data));
+  // Two pieces, parted at each place of a short text, its two ends included.
+  const std::string text = data.substr(0, 100);
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const std::string rest = text.substr(split);
+    running = Checksum(text.substr(0, split));
+    running = ChecksumUpdate(running, rest.data(), static_cast<std::int32_t>(rest.size()));
+    EXPECT_EQ(running, Checksum(text)) << "split " << split;
+  }
 }
 
 class FileChecksumTest : public ::testing::Test {
@@ -116,9 +174,7 @@
     const std::string path = folder_ / ("file" + std::to_string(size));
     const std::string bytes = RandomBytes(size, static_cast<std::uint32_t>(size));
     ASSERT_TRUE(WriteFile(path, bytes));
-    EXPECT_EQ(FileChecksum(U16(path)),
-              ReferenceChecksum(kChecksumStart, reinterpret_cast<const std::uint8_t*>(bytes.data()), size))
-        << size;
+    EXPECT_EQ(FileChecksum(U16(path)), ReferenceChecksum(kChecksumStart, BytesOf(bytes), size)) << size;
   }
 }
 
@@ -127,13 +183,34 @@
   ASSERT_TRUE(WriteFile(empty, ""));
   EXPECT_EQ(FileChecksum(U16(empty)), 0xFFFFFFFFu);
   EXPECT_EQ(FileChecksum(U16(folder_ / "missing")), 0u);
+  // Below a folder that is not there, and below a file as if it were a folder.
+  EXPECT_EQ(FileChecksum(U16(folder_ / "missing" + tests_support::kSeparator + "file")), 0u);
+  EXPECT_EQ(FileChecksum(U16(empty + tests_support::kSeparator + "file")), 0u);
   EXPECT_EQ(FileChecksum(U16(folder_.path())), 0u);
 }
 
+TEST_F(FileChecksumTest, FileWithoutReadPermission) {
+#ifdef _WIN32
+  GTEST_SKIP() << "permission bits do not keep a reader out";
+#else
+  const std::string path = folder_ / "locked";
+  ASSERT_TRUE(WriteFile(path, "abc"));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this user may read the file whatever its permissions";
+  }
+  EXPECT_EQ(FileChecksum(U16(path)), 0u);
+#endif
+}
+
 TEST_F(FileChecksumTest, NonAsciiPath) {
-  const std::string path = folder_ / "安装包.apk";
-  ASSERT_TRUE(WriteFile(path, "abc"));
-  EXPECT_EQ(FileChecksum(U16(path)), 0x3524413Du);
+  // Two, three and four bytes a character in UTF-8; the last takes two units
+  // in UTF-16.
+  for (const char* name : {"é.apk", "安装包.apk", "📦.apk"}) {
+    const std::string path = folder_ / name;
+    ASSERT_TRUE(WriteFile(path, "abc"));
+    EXPECT_EQ(FileChecksum(U16(path)), 0x3524413Du) << name;
+  }
 }
 
 // A file that ends before the size it reported at opening, as a file that
